A check box made with `wrappingCheckBox` has its words in a separate caption, and that caption does not act as part of the box. Clicking the words does nothing. If the box is enabled or disabled later, the caption keeps its old state, and a disabled caption is drawn in the same colour as an enabled one.

The caption should act like a check box's own text. A left click on it should press, focus and toggle the box as a click on the box would. It should follow the box's enabled state and look fainter while disabled. Existing calls should need no change.

`wrappingCheckBox` empties the box's own text and puts the words into a `QLabel` beside it, because a check box's own text never wraps. The cost is that the words stop being part of the control. With an ordinary `QCheckBox`, the text is part of what the user can click, and it is dimmed together with the indicator. Here the user gets a small indicator and a block of text that looks like it belongs to it but does not respond.

The mouse part comes from relying on `setBuddy`. A buddy only matters to the keyboard and to accessibility: a mnemonic in the label can move focus to the box, but a mouse click on the label is not passed on. For a caption that wraps to three lines, nearly all of the area a user would aim at is therefore dead.

The enabled part comes from `caption->setEnabled(box->isEnabled())`, which runs once. If the box is enabled at that moment and a page calls `box->setEnabled(false)` afterwards, the caption stays enabled. The present comment hands the job to the calling code, but that code receives only a `QHBoxLayout` and would have to dig the label out of it.

Copying the state is not enough on its own, because `styled` calls `palette.setColor(QPalette::WindowText, colour)`. That overload sets the colour for all colour groups, the disabled one included, so a caption given an opaque white is drawn in opaque white whether or not it is enabled. The caption needs its own disabled colour. I take `faded(colour, 0.4)`, which multiplies the opacity: the opaque white is drawn at 40 % while disabled, and a caption colour that is already translucent becomes fainter still.

I set that colour in `wrappingCheckBox` and not in `styled`. Every kit label passes through `styled`, including the ones that other widgets style for themselves, and a disabled colour there would change any label inside a disabled parent. Only the caption of a check box has to show the state of a control, so `styled` keeps its behaviour and gets a comment that says its colour holds for every state.

For the rest I want one small object that watches both widgets, an event filter called `CaptionLink`. A `QLabel` subclass could handle the mouse, but it would still need a filter or a hook to learn that the box's enabled state changed, since `QCheckBox` has no signal for that. A filter covers both directions in one place and lets the caption remain the label that `label` creates. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

For the enabled state, the filter reacts to `QEvent::EnabledChange` on the box. Qt sends this event when the effective state changes, so it also arrives when a parent of the box is disabled. Disabling the parent leaves the caption explicitly disabled, and Qt skips explicitly disabled children when the parent is enabled again. That does no harm here, because the box then gets its own `EnabledChange`, and the filter enables the caption from it.

For the mouse, calling `click()` on the press would be shorter, but it would not feel like a check box. A real one shows itself pressed, lets the user slide off to change their mind, and toggles on release. So a left press calls `setDown(true)`, a move sets the down state according to whether the pointer is over the caption, and a release over the caption calls `click()`. Take an unchecked, enabled box: today a press and release on its caption leave it unchecked, and with the link they make it checked and emit `toggled` and `clicked` as a direct click does. If the pointer is dragged outside before the release, the box stays unchecked.

A few details follow from copying the box's behaviour. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to count as a press, or two quick clicks would toggle only once. Focus moves to the box only if its policy includes `Qt::ClickFocus`, which respects platforms where check boxes do not take focus from the mouse. Other mouse buttons and presses on a disabled box fall through to the label. The filter has to test for the disabled box itself, because event filters see mouse events for disabled widgets too.

A press can also end without a release over the caption. If the box changes its enabled state or the caption is hidden in the middle of a press, the link drops the press and lets the box up, so that a later move cannot push down a disabled box. On release, `click()` comes last, after the link's own state is reset, because a slot connected to the box may close the page and destroy the row, and the link with it.

On lifetime, the caption owns the link, and Qt forgets a filter that is destroyed, so deleting the caption first is safe for the box. In the opposite order the link would hold a dangling pointer, so it keeps the box in a `QPointer` and ignores events once the box is gone. The settings page and the sign-in sheet both use this helper. Code there that already copies the enabled state to the caption by hand would simply repeat the same value, but I should check that neither of them forwards caption clicks itself, because the box would then toggle twice.

A test should click the caption and expect one toggle and one `clicked`, then drag off it and expect none. It should double-click and expect the box back where it started, and right-click and expect no change. It should also disable and re-enable first the box and then its parent, check that the caption agrees each time, and check that a click on a disabled caption does nothing. Finally, it should compare the caption's `WindowText` colour in the active and disabled groups, which are equal today.

@@ -1,7 +1,8 @@
 /*
  * Gives labels, rules and buttons one look. The label builders differ only in the class they
  * create and all pass through styled(), so a rule about how text is shown belongs there. Buttons
- * are made elsewhere and only dressed here, by style sheets filled in from the shared colours.
+ * are made elsewhere and only dressed here, by style sheets filled in from the shared colours. A
+ * check box with a wrapping caption gets behaviour too: CaptionLink makes the two act as one.
  */
 #include "kit/KitStyle.h"
 
@@ -12,10 +13,99 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace quorvane::kit {
+
+namespace {
+
+// Makes the caption beside a check box act as the box's own text would: a left click on it toggles
+// the box, and it is enabled and disabled with the box. The caption owns the link.
+class CaptionLink final : public QObject {
+public:
+    CaptionLink(QCheckBox* box, QLabel* caption) : QObject(caption), m_box(box), m_caption(caption)
+    {
+        m_caption->setEnabled(m_box->isEnabled());
+        m_box->installEventFilter(this);
+        m_caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_box)
+            return false;
+        if (watched != m_caption) {
+            // The box gets this event as well when one of its parents is enabled or disabled.
+            if (event->type() == QEvent::EnabledChange) {
+                cancel();
+                m_caption->setEnabled(m_box->isEnabled());
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (m_pressed)
+                m_box->setDown(isOver(static_cast<QMouseEvent*>(event)));
+            return m_pressed;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isOver(const QMouseEvent* event) const { return m_caption->rect().contains(event->position().toPoint()); }
+
+    bool press(const QMouseEvent* event)
+    {
+        // A filter sees the mouse events of a disabled widget too.
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        m_pressed = true;
+        m_box->setDown(true);
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        cancel();
+        // Last, because a slot of the box may delete the row and this link with it.
+        if (isOver(event))
+            m_box->click();
+        return true;
+    }
+
+    // Ends a press without a click.
+    void cancel()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_box->setDown(false);
+    }
+
+    QPointer<QCheckBox> m_box; // may be deleted before the caption
+    QLabel* m_caption;
+    bool m_pressed = false; // a left press began on the caption and has not ended
+};
+
+} // namespace
 
 QLabel* styled(QLabel* label, const QString& text, const QFont& font, const QColor& colour)
 {
@@ -27,7 +117,8 @@
     label->setText(text);
     label->setFont(font);
     QPalette palette = label->palette();
-    // ElidedLabel paints its text itself and picks this colour up through the palette.
+    // ElidedLabel paints its text itself and picks this colour up through the palette. It holds for
+    // every state: a label that should look different while disabled sets that colour afterwards.
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
@@ -82,7 +173,8 @@
 }
 
 // The returned row has no parent until the caller adds it to a layout. The caption goes under the
-// box's parent, so the box should have its parent before this call.
+// box's parent, so the box should have its parent before this call. From then on the caption
+// follows the box's enabled state and passes its clicks to the box.
 QHBoxLayout* wrappingCheckBox(QCheckBox* box, const QString& text, const QFont& font, const QColor& colour)
 {
     box->setText(QString());
@@ -91,8 +183,11 @@
     QLabel* caption = label(text, font, colour, box->parentWidget());
     caption->setWordWrap(true);
     caption->setBuddy(box);
-    // Copied once: code that enables or disables the box later has to do the same for the caption.
-    caption->setEnabled(box->isEnabled());
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(colour, 0.4));
+    caption->setPalette(palette);
+    // A buddy does not get the label's clicks or share its enabled state; the link sees to both.
+    new CaptionLink(box, caption);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     // Keeps the box beside the caption's first line when the text wraps to several.
